The property table tests should also cover a user's edits of boolean, character and string values in the shown table. Nothing there checks that such an edit reaches the model once, for the right row and with its type kept, so a break between editor and model could go unnoticed.

EditableTable offers openEditor, which only opens the editor of a row, and type, which sends a text through typeIntoCell. That helper selects everything with Ctrl+A, types over it and presses Return, which suits spin boxes and line edits. TyxCheckBoxDelegate uses a combo box of "true" and "false", where a user picks an entry instead of overwriting text. So the fixture has no natural way to commit a boolean, and as far as I know the table tests commit numbers only.

I want a second fixture helper beside type that selects a combo box entry by its text, presses Return and lets the pending events run. Calling table.type(2, "false") would be possible today, but it sends Ctrl+A and five letters to a combo box, so the outcome would depend on its keyboard search. Calling setModelData directly would be simpler, but it would skip the commit on Return, and that is the step between view, delegate and model that I want to exercise. The cast to QComboBox is asserted, so a wrong editor fails there and no null pointer is used.

The new test edits rows 2, 3 and 4 of one table. Choosing "false" should give a signal with row 2 and the boolean false. Typing "qz" into row 3 should store only QChar('q'), because the character editor holds at most one character and the second key has no room. Typing "words" into row 4 should store that string whole.

The test should pin down exactly three dataChangedInRow signals, in the order of the edits, because a missing or doubled commit would change that count. The assertion on the count also protects the at() calls after it. Comparing values is not enough, since QVariant comparison may convert between types and a stored text "false" could pass for the boolean. I therefore compare userType() of the model's value as well. The model and the delegate need no change for this.

@@ -66,6 +66,15 @@
     // A failed ASSERT leaves only this helper; the calling test runs on and fails again at its own
     // checks.
     void type(int r, const QString& text) { ASSERT_TRUE(typeIntoCell(view, model.index(r, 1), text)); }
+    // For the rows edited in a combo box: selects the entry with this text and presses Return.
+    void choose(int r, const QString& entry)
+    {
+        auto* combo = qobject_cast<QComboBox*>(openEditor(r));
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentText(entry);
+        QTest::keyClick(combo, Qt::Key_Return);
+        QApplication::processEvents();
+    }
 
     // Declared before the view so that it is destroyed after it, and the view never holds a dead
     // model.
@@ -320,6 +329,24 @@
     EXPECT_EQ(table.model.data(table.model.index(0, 1)), QVariant(-17));
 }
 
+TEST(PropertyDelegate, BoolCharAndStringEditsReachTheModelInTheirType)
+{
+    EditableTable table(rowsOfEveryType());
+    QSignalSpy changedInRow(&table.model, &TyxQVariantModel::dataChangedInRow);
+    table.choose(2, "false");
+    // The character editor has room for one character, so the z is dropped.
+    table.type(3, "qz");
+    table.type(4, "words");
+    const QVariantList stored = {false, QChar('q'), QString("words")};
+    ASSERT_EQ(changedInRow.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(changedInRow.at(i).at(0).toInt(), i + 2);
+        const QVariant now = table.model.data(table.model.index(i + 2, 1));
+        EXPECT_EQ(now, stored.at(i));
+        EXPECT_EQ(now.userType(), stored.at(i).userType());
+    }
+}
+
 TEST(PropertyDelegate, ReplacingARowsEditorWarnsOnTheSecondEditOnly)
 {
     EditableTable table(rowsOfEveryType());
